The English data panel tests leave gaps that a translation mistake could slip through. The person box is only compared after a full panel update, although it can also be drawn again alone after a language switch. Western and eastern European time zones are not tried with summer time one hour ahead. The search for leftover German words looks at München only, so "Süd" can never turn up there, and the German zone names WEZ and OEZ are not searched for. Please cover these cases, and keep the existing checks as they are.

The fixture's personZeilen sets the language, hands z the matching DatenTexte, clears the recordings and runs b.update, which redraws all four pictures. Every person box line compared in the table therefore comes from a full update. DatenZeichnung also offers Person_Update, which draws the person box alone and is meant for the moment after a language switch. That is the situation in which a stale German word would be most visible, and personZeilen never goes through it.

The table of cases has a similar gap in the time zones. The MEZ rows with summer time use +1, the western European row expects "WEZ (GMT) SZ -1", and the eastern European row has no summer time at all. The ordinary summer clock in those two zones, one hour ahead, is missing. The zone name and the summer-time mark both have to change in one text there, so each combination deserves its own expected line.

The third gap is in NoGermanWordIsLeftOnThePanel. It draws one chart, the München radix that SetUp prepares, and searches the printed texts for German words. München lies in the east and north, so the panel has no reason to print a southern direction, and the search for "Süd" passes whatever the translation does. "WEZ" and "OEZ" are not in the word list. The two positive checks ask only for "East" and "CET".

For the person box I give personZeilen a second parameter, allein, which defaults to false. The two existing calls keep their meaning, and the language, the texts and the clearing of the recordings are set up in one place for both ways of drawing. A separate helper would repeat those three steps and could drift from the first one. With allein set, the helper expects Person_Update to return true, because false means that a failure message was shown. I put braces around both branches, since one of them is a test macro.

In the table loop I keep the German and English lines of the full updates in two lists and compare the requested line of each with the expected text, exactly as now. Then I draw the box alone in German and again in English, and compare all its lines with the corresponding list. At that point the last full update was in English, so the first solitary drawing is a switch back to German and the second is a switch to English. Comparing the whole box costs no more than comparing one line, and it also catches a difference in a line that the row does not name. The header promises the same pictures for the same state, so equality is a fair expectation.

As an example, take the new western European row, with the zone "WEZ (GMT)" and a summer time of 1. The German line must read "15.07.1985   12:00:00   WEZ (GMT) SZ +1" and the English one "15.07.1985   12:00:00   WET (GMT) DST +1". The eastern row with "OEZ (GMT+2)" must end in "OEZ (GMT+2) SZ +1" and "EET (GMT+2) DST +1". Each half of these texts follows from rows that are already there: the zone names from the WEZ and OEZ rows, the "+1" mark from the MEZ row. I add no summer-time row for a zone named only by its offset, because the present rows do not settle how that text reads in English.

For the word search I loop over three sets of coordinates and zones and run the same search for each. The first is München with MEZ. The second has longitude 58.5 and latitude -34.5, which is west and south, with WEZ. The third is in eastern Europe with OEZ. The second pairing is artificial geography, but the panel only prints what the chart holds, and one drawing then covers both the southern direction and the western zone.

If the south were left untranslated, for instance, the present search would still pass, because a chart at latitude 48.1333 prints a northern direction. With latitude -34.5, the search for "Süd" would fail and so would the new expectation of "South". Each set names three words that must appear, such as "West", "South" and "WET", so an empty or truncated box cannot pass as free of German. München keeps its checks for "East" and "CET" and gains "North".

The recordings accumulate, so each turn of that loop has to clear them before its update. Otherwise the third set could find "East" left over from the first, and a failure would be reported again in later turns. The fixture's chart already carries a summer time of 1, so "SZ" stays a meaningful word to search for in all three turns. The place line is still removed, because München and Deutschland are names.

Only the coordinates and the zone name change between the turns, and nothing is recomputed. That is enough, since the table test already sets these fields on the finished chart and reads them back from the box. The zone name serves as the trace text, so a failure says which set it belongs to. The opening comment should also mention the box drawn alone, as that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // The data panel in English: the compass words of the coordinates, the time zones the places
 // database names in German with the summer-time mark, and the combin place's head are English
 // too, and no German word is left on the person box, the position list or the distribution.
+// The person box drawn again alone after a language switch says the same as after a full update.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -17,12 +18,17 @@
         DatenTest::SetUp();
         muenchen1985();
     }
-    // The person box's lines of one update in the language given.
-    QStringList personZeilen(bool englisch) {
+    // The person box's lines in the language given: of one update of the whole panel, or of the
+    // box drawn again alone, as after a language switch.
+    QStringList personZeilen(bool englisch, bool allein = false) {
         setEnglish(englisch);
         z.Texte = texts::DatenTexte::forLanguage(englisch);
         b.clear();
-        b.update(z);
+        if (allein) {
+            EXPECT_TRUE(z.Person_Update(b.person));
+        } else {
+            b.update(z);
+        }
         return printed(b.person.log());
     }
 
@@ -54,6 +60,10 @@
          "15.07.1985   12:00:00   WEZ (GMT) SZ -1", "15.07.1985   12:00:00   WET (GMT) DST -1"},
         {"eastern Europe, no summer time", 0, -23.7167f, 37.9667f, "OEZ (GMT+2)", 0, 1,
          "15.07.1985   12:00:00   OEZ (GMT+2)", "15.07.1985   12:00:00   EET (GMT+2)"},
+        {"western Europe, summer time", 0, 9.1333f, 38.7167f, "WEZ (GMT)", 1, 1,
+         "15.07.1985   12:00:00   WEZ (GMT) SZ +1", "15.07.1985   12:00:00   WET (GMT) DST +1"},
+        {"eastern Europe, summer time", 0, -23.7167f, 37.9667f, "OEZ (GMT+2)", 1, 1,
+         "15.07.1985   12:00:00   OEZ (GMT+2) SZ +1", "15.07.1985   12:00:00   EET (GMT+2) DST +1"},
         {"a zone named by its offset", 0, -77.2f, 28.6f, "GMT+5:30", 0, 1, "15.07.1985   12:00:00   GMT+5:30",
          "15.07.1985   12:00:00   GMT+5:30"},
         {"combin place", com, 0, 0, "MEZ (GMT+1)", 0, 2, "Combinort: 11° 35' Ost  48° 8' Nord",
@@ -70,8 +80,14 @@
         Horoskop_akt.Breite(f.breite);
         Horoskop_akt.Zeitzone_Kurzname(QString::fromUtf8(f.zone));
         Horoskop_akt.Sommerzeit(f.sommerzeit);
-        EXPECT_EQ(personZeilen(false).value(f.zeile).toStdString(), f.deutsch);
-        EXPECT_EQ(personZeilen(true).value(f.zeile).toStdString(), f.englisch);
+        const QStringList deutsch = personZeilen(false);
+        const QStringList englisch = personZeilen(true);
+        EXPECT_EQ(deutsch.value(f.zeile).toStdString(), f.deutsch);
+        EXPECT_EQ(englisch.value(f.zeile).toStdString(), f.englisch);
+        // The box alone, after a switch to German and one to English.
+        const QLatin1Char nl('\n');
+        EXPECT_EQ(personZeilen(false, true).join(nl).toStdString(), deutsch.join(nl).toStdString());
+        EXPECT_EQ(personZeilen(true, true).join(nl).toStdString(), englisch.join(nl).toStdString());
         EXPECT_EQ(messages.count(), 0);
     }
 }
@@ -82,19 +98,37 @@
     setEnglish(true);
     z.Texte = texts::DatenTexte::forLanguage(true);
     Config_Gewichtung.Planeten_ZuH = true;
-    b.update(z);
-    QStringList zeilen = printed(b.person.log()) + printed(b.planeten.log()) + printed(b.verteilung.log());
-    // The place and its country are names.
-    zeilen.removeAll(QStringLiteral("München   Deutschland"));
-    const QString alles = zeilen.join(QLatin1Char('\n'));
-    for (const char* wort : {"Ost", "Nord", "Süd", "MEZ", "SZ", "Sonne", "Mond", "Aszendent", "Feuer", "Erde", "Luft",
-                             "Wasser", "Kardinal", "Fix", "Veränderlich", "Zeichen", "Haus", "Quadrant"}) {
-        EXPECT_FALSE(alles.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QString::fromUtf8(wort)),
-                                                       QRegularExpression::UseUnicodePropertiesOption)))
-            << wort << "\n in: " << alles.toStdString();
+    const struct {
+        float laenge;  // degrees west positive
+        float breite;
+        const char* zone;
+        const char* englisch[3];  // words the person box must show
+    } orte[] = {
+        {-11.5833f, 48.1333f, "MEZ (GMT+1)", {"East", "North", "CET"}},
+        {58.5f, -34.5f, "WEZ (GMT)", {"West", "South", "WET"}},
+        {-23.7167f, 37.9667f, "OEZ (GMT+2)", {"East", "North", "EET"}},
+    };
+    for (const auto& o : orte) {
+        SCOPED_TRACE(o.zone);
+        Horoskop_akt.Laenge(o.laenge);
+        Horoskop_akt.Breite(o.breite);
+        Horoskop_akt.Zeitzone_Kurzname(QString::fromUtf8(o.zone));
+        b.clear();
+        b.update(z);
+        QStringList zeilen = printed(b.person.log()) + printed(b.planeten.log()) + printed(b.verteilung.log());
+        // The place and its country are names.
+        zeilen.removeAll(QStringLiteral("München   Deutschland"));
+        const QString alles = zeilen.join(QLatin1Char('\n'));
+        for (const char* wort : {"Ost", "Nord", "Süd", "MEZ", "WEZ", "OEZ", "SZ", "Sonne", "Mond", "Aszendent",
+                                 "Feuer", "Erde", "Luft", "Wasser", "Kardinal", "Fix", "Veränderlich", "Zeichen",
+                                 "Haus", "Quadrant"}) {
+            EXPECT_FALSE(alles.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QString::fromUtf8(wort)),
+                                                           QRegularExpression::UseUnicodePropertiesOption)))
+                << wort << "\n in: " << alles.toStdString();
+        }
+        for (const char* wort : o.englisch)
+            EXPECT_TRUE(alles.contains(QString::fromUtf8(wort))) << wort << "\n in: " << alles.toStdString();
     }
-    EXPECT_TRUE(alles.contains(QStringLiteral("East"))) << alles.toStdString();
-    EXPECT_TRUE(alles.contains(QStringLiteral("CET"))) << alles.toStdString();
 }
 
 }  // namespace
